When PathTable panics, the message does not say where. A bad list index given to Index, Step or Extend is reported without its list, running out of paths or two-step places names no path, and a wrong compound code does not show its steps. These panics mark defects in calling code, so they should name the path or steps involved, after the present wording.

AppendCode should also write kElement as `*` and the other marker codes as `?`, instead of reading a key that does not exist. ElementOf should panic on a code that is not one step, rather than return an unrelated key.

A panic from this table reports a defect in the code that uses it, so its message is the main clue to where that code went wrong. At present, the messages describe the rule that was broken and leave out the place. The table's whole job is to know paths, and in most of these cases the path is at hand when the panic happens.

The clearest case is the list index. `Index` passes its argument straight to `IndexCode`, and the panic comes from `BadIndex`, which receives only the number. `Index(files, -1)`, with `files` being the node of `$.storage.files`, therefore ends in "list index -1 cannot be a path step". With the place, the same call ends in "list index -1 cannot be a path step, asked for below $.storage.files".

I cannot solve this inside `BadIndex`, because it takes no table and no parent, and `IndexCode` turns a number into a code without knowing any node. Changing those signatures would reach beyond this file for little gain. So I test the range in `Index` itself, where the parent is known, with the bounds 0 and `kValueMask`. `BadIndex` stays for callers that only make a code, and both take their wording from one small function so that the texts cannot drift apart.

`Step` has the same gap, because it goes through `CodeOf` for every kind of element. Sending the integer alternative of the variant to `Index` closes it, and a valid index still ends in the same `Intern` call with the same code. `Extend` calls `Step` once per element and moves `base` along, so a bad index in the middle of a path is reported with the steps before it. Callers do use it for whole paths, such as `table_.Extend(translate::kRoot, tree)`, and there the prefix is what a reader needs.

`Intern` has both the parent and the step when it finds no room for another node. The message can then say which step was refused and below which node. `Intern` runs for every step that is made, so I don't want string building spread through it. The text is put together in a separate `[[noreturn]]` function, and `Intern` keeps its single comparison and a call.

`AddCompound` has no node, only two codes, so there the steps themselves are the place. If `path` is put after the code of `storage.files`, today's message is "a compound code names one step only on each side", which doesn't tell which pair was wrong. The new message continues with ": storage.files cannot be followed by path". The limit on two-step places gets the refused pair in the same way. Neither condition changes, so the same pairs are accepted as before.

Writing those codes out brings up a second problem. A compound may begin with `kElement`, and the condition in `AddCompound` makes an exception for exactly that. But `AppendStep` only separates compound codes from the rest, and `IsCompound` is false for `kElement`, which is also the end of the compound range. It then falls through to the key branch, where the low 30 bits of 0xfffffffd are taken as a key id. That is far past the end of `keys_` in any realistic table, so a panic message about such a code would itself read out of bounds.

So `AppendStep` has to recognise the codes from `kCompoundEnd` upwards before anything else. I write `kElement` as `*`, the usual sign for any element of a list, and a code of `kElement` and `path` reads `*.path`. `kSelf` and the marker that the sets keep between the two are not steps at all, so they become `?`. A key whose text really is `*` looks the same, but this output is for people to read, and an index 0 and a key "0" already share a text. `AppendCode` gains this as well, since it only forwards to `AppendStep`.

`ElementOf` has a related weakness, and a quieter one. Its comment says that it takes one-step codes, but its `switch` sends a two-step code to the default branch, which treats the value as a key id. Take a new table where `storage` is key 0, `files` is key 1, and their compound is the first one made, so its index is 0. `ElementOf` on that compound returns the text `storage`, a believable but wrong answer. With a case for `kTwoSteps`, it panics with "the code of storage.files is not a single path element".

The marker codes share those kind bits, so the new case catches `kElement` and `kSelf` too, which today lead to an index outside `keys_`. Callers appear to know this rule already: one test replaces `kElement` with a real element before it asks. An alternative would be to return the first step of a compound, but that would hide the mistake, and a single `PathElement` has no way to hold two steps.

I keep the old wording at the start of each existing message and only continue it. Anything that matches the present text as a substring, as a test on the panic output probably does, still finds it. Plain keys, list indexes and compounds of them are written as before, because the new check in `AppendStep` only catches codes at or above `kCompoundEnd`.

Tests should pin down the index panic from `Index` with -1 and with 1073741824, one above `kValueMask`, and from `Extend` with a bad index after two good steps, checking the path in the message each time. They should also cover the rejected compound in both forms, with the extra step on the first side and on the second, and one whose first code begins with `kElement`. `AppendCode` on `kElement`, on `*.path` and on `kSelf` needs a direct check, as does `ElementOf` on a compound. The two limits need far too many entries to reach in a unit test, so those messages have to be checked by reading.

@@ -15,6 +15,41 @@
 #include "support/panic.hpp"
 
 namespace sorrel::translate {
+
+namespace {
+
+// A panic here means that the calling code asked for something it should not have, and the place is
+// what leads back to that code. The helpers below put it into the message.
+
+// The steps of `code` with dots between: "storage.files" for a code of two steps.
+std::string CodeText(const PathTable& table, StepCode code) {
+  std::string s;
+  table.AppendCode(s, code);
+  return s;
+}
+
+// Shared by BadIndex, which knows the number only, and PanicBadIndex, which knows the list too.
+std::string BadIndexText(int64_t index) {
+  return "list index " + std::to_string(index) + " cannot be a path step";
+}
+
+[[noreturn]] void PanicBelow(const PathTable& table, PathId parent, std::string message) {
+  message += ", asked for below ";
+  table.AppendString(message, parent);
+  Panic(message);
+}
+
+[[noreturn]] void PanicBadIndex(const PathTable& table, PathId parent, int64_t index) {
+  PanicBelow(table, parent, BadIndexText(index));
+}
+
+// Apart from Intern, which runs for every step and should not carry the building of the text.
+[[noreturn]] void PanicTooManyPaths(const PathTable& table, PathId parent, StepCode step) {
+  PanicBelow(table, parent,
+             "too many paths in one translation: no room for " + CodeText(table, step));
+}
+
+}  // namespace
 
 PathTable::PathTable() {
   static std::atomic<uint64_t> next{1};
@@ -71,7 +106,7 @@
 PathId PathTable::Intern(PathId parent, uint32_t step) {
   size_t chain = 0;  // the key children so far, or kScan + 1 for more than kScan
   if (std::optional<PathId> found = Lookup(parent, step, &chain)) return *found;
-  if (nodes_.size() >= 0xffffffffu) Panic("too many paths in one translation");
+  if (nodes_.size() >= 0xffffffffu) PanicTooManyPaths(*this, parent, step);
   PathId id = static_cast<PathId>(nodes_.size());
   if ((step >> kKindShift) == kIndex) {
     // Index children are not linked as siblings; the parent's array is the only way down to them.
@@ -167,9 +202,18 @@
   return Intern(parent, (kKey << kKindShift) | KeyId(key));
 }
 
-PathId PathTable::Index(PathId parent, int64_t index) { return Intern(parent, IndexCode(index)); }
-
-PathId PathTable::Step(PathId parent, const context::PathElement& e) { return Intern(parent, CodeOf(e)); }
+// The range is tested here as well as in IndexCode, which cannot say which list the index was for.
+PathId PathTable::Index(PathId parent, int64_t index) {
+  if (index < 0 || index > static_cast<int64_t>(kValueMask)) PanicBadIndex(*this, parent, index);
+  return Intern(parent, IndexCode(index));
+}
+
+// List indexes go through Index, so that a bad one inside a path given to Extend is reported with
+// the steps before it.
+PathId PathTable::Step(PathId parent, const context::PathElement& e) {
+  if (e.index() == 1) return Index(parent, std::get<1>(e));
+  return Intern(parent, CodeOf(e));
+}
 
 PathId PathTable::Extend(PathId base, const context::ContextPath& path) {
   for (const context::PathElement& e : path.Path) base = Step(base, e);
@@ -218,7 +262,7 @@
 }
 
 void PathTable::BadIndex(int64_t index) {
-  Panic("list index " + std::to_string(index) + " cannot be a path step");
+  Panic(BadIndexText(index));
 }
 
 StepCode PathTable::CodeOf(const context::PathElement& e) {
@@ -298,10 +342,14 @@
 StepCode PathTable::AddCompound(StepCode first, StepCode second) {
   // Three steps only below a list's element (see Below).
   if (IsCompound(second) || (IsCompound(first) && FirstOf(first) != kElement)) {
-    Panic("a compound code names one step only on each side");
+    Panic("a compound code names one step only on each side: " + CodeText(*this, first) +
+          " cannot be followed by " + CodeText(*this, second));
   }
   // Keeps new codes below kElement and kSelf, which share the kind bits.
-  if (compounds_.size() >= kCompoundEnd - kCompoundBase) Panic("too many two-step places in one translation");
+  if (compounds_.size() >= kCompoundEnd - kCompoundBase) {
+    Panic("too many two-step places in one translation: no room for " + CodeText(*this, first) +
+          "." + CodeText(*this, second));
+  }
   const uint32_t id = static_cast<uint32_t>(compounds_.size());
   compounds_.emplace_back(first, second);
   below_element_.push_back(kNotBelowElement);
@@ -380,10 +428,13 @@
 // Not for kRoot, which no step leads to.
 context::PathElement PathTable::Element(PathId id) const { return ElementOf(nodes_[id].step); }
 
-// Takes one-step codes: the value of a two-step code is an index into compounds_, not a key id.
+// Takes one-step codes only: the value of a two-step code is an index into compounds_, and read as
+// a key id it would give some unrelated key.
 context::PathElement PathTable::ElementOf(StepCode step) const {
   uint32_t value = step & kValueMask;
   switch (step >> kKindShift) {
+    case kTwoSteps:  // kElement, kSelf and the sets' marker as well
+      Panic("the code of " + CodeText(*this, step) + " is not a single path element");
     case kIndex:
       return int64_t{value};
     case kKey: {
@@ -424,6 +475,12 @@
 // A code of three steps is a pair inside a pair, so the recursion writes it as three texts with
 // dots between.
 void PathTable::AppendStep(std::string& out, uint32_t step) const {
+  // The codes from kCompoundEnd up hold neither a pair nor a key id. The open element of a list is
+  // written "*"; kSelf and the sets' marker, which are no steps at all, are written "?".
+  if (step >= kCompoundEnd) {
+    out.push_back(step == kElement ? '*' : '?');
+    return;
+  }
   if (IsCompound(step)) {
     AppendStep(out, compounds_[step & kValueMask].first);
     out.push_back('.');
